The random collector test asks each program only through findall/3, so its queries have a single solution, and nothing checks that a query survives being backtracked into after a collection has moved its terms. That is how clients normally read answers, and a stale root there would go unnoticed. The random programs should also be asked for their answers one at a time, with the same comparison between collecting and not collecting. Add fixed cases with known answers for later solutions found through clauses, a native and a disjunction, and one showing that garbage made above a live choicepoint is reclaimed for each solution.

The random test compares a plain run with a run that collects at every procedure entry. Its query has the shape `findall(O, pN(3, ..., O), L), length(L, N).`. That goal has at most one solution, because findall/3 gathers all the answers into `L` and `length(L, N)` then measures a proper list. So the loop in `solve`, which is ready to take 200 solutions, writes one line at most and then meets the end or an error.

This leaves a gap in what the test observes. Backtracking does happen inside the findall/3, but each answer is copied out before the next one is searched for. The query's own variables are never bound, handed to the caller, unbound and bound again. `Query::next()` called after a first success, with a collection on the way to the second, is the ordinary way a client enumerates answers, and these programs never exercise it with a further solution to find.

The least intrusive remedy is to ask the same call a second way. I let the generator produce only the call, such as `p2(3, a, O)`, and let the test build two queries from it. One is the findall/3 query with its present wording. The other is `Kept = k(O, Z, Z), p2(3, a, O).`, which yields the answers one by one.

`Kept` is there for a reason. It is built before the call, so it is older than any choicepoint the call leaves, and it contains the variable the answer will bind. If the collector moves it and misses a reference, or fails to restore `O` on backtracking, the written `Kept` and the written `O` disagree with the plain run. The repeated `Z` checks that two occurrences of one unbound variable stay one variable.

Reusing the call instead of generating a fresh one keeps the cost under control. The findall/3 query already enumerates every answer of that call, so stepping through at most 200 of them should do no more search than the test pays for today. The generator's random choices are also the same ones as before: one `pick` for the procedure and one `term(2)`.

I considered adding new kinds of goals to the generator instead, for example ones that change the database. That would alter the program behind every seed and could multiply the number of answers unpredictably. It would also not close this gap, since the query around the program would still have one solution.

Stepping exposes a problem in `solve`. It writes all solutions into one string and calls `renameVariables` on the whole text at the end. An unbound variable is written as an underscore and its heap index, and the renaming gives each distinct index a name in order of appearance. That is sound within one solution, but not across several, because a variable may move between two of them and an index may be used again for something else.

Take a query with two solutions in which `Z` stays unbound, and suppose it sits at index 120 in the plain run for both. The whole-text renaming writes `Z=_G0` on both lines. If a collection moves `Z` from 120 to 90 between the solutions, the present code writes `Z=_G0` and then `Z=_G1`, and the comparison fails although the answers are equal. When each solution is renamed on its own, both runs give `Z=_G0` on each line.

So I split the writing of one solution into `solutionText`, which renames its own text, and `solve` joins the results. Within a solution the sharing between `Kept`, `O` and `Z` is still checked, and that is the sharing that means something. The final error text is renamed separately for the same reason. For the existing queries nothing changes: a query that ends with one solution or with an error has only one piece of text containing variables, so it comes out as it does now.

In the random test both queries run in one engine per mode, the findall/3 one first. I add to `collected` before the second query runs, so the requirement that more than 250 programs collect keeps its present meaning and is not made easier by the additional work. The second comparison has its own assertion, whose message carries the seed, the program and the stepping query, so a failure can be reproduced directly. A program with more than 200 answers is closed with choicepoints still left, which is useful to cover under constant collection as well.

Comparing two runs cannot reveal a mistake that both share, and a random program may fail or raise an error before it gives a second answer. I therefore want a few cases whose answers are written down. Each builds `Kept`, takes a choice from clauses, from between/3 or from a disjunction, and then runs a small `churn(3)` that makes garbage and enters procedures, so that the collecting run has entries at which to collect before every solution.

The clause case shows what is expected. `Kept = k(O, Z, Z), item(O), churn(3).` gives `Kept=k(a,_G0,_G0) O=a Z=_G0` first. The second solution gives `Kept=k(s(_G0,_G1,_G1),_G2,_G2) O=s(_G0,_G1,_G1) Z=_G2`, because the clause head has one variable by itself and another one twice. The names start again at `_G0` in the second line, which follows from renaming per solution. I run these cases with and without collection at every entry, against the same text.

The last case uses the ordinary schedule instead of the debugging switch. `between(1, 3, N), loop(30000)` allocates above the choicepoint that between/3 leaves while numbers remain. The neighbouring loop of 100000 rounds is described as allocating about 300 MB, so 30000 rounds come to roughly 90 MB, while `Machine::MinimumGrowthCells` lets a heap grow by 8 MiB before it is collected. Each solution must therefore see the collection count rise, and the heap top at each solution should stay under the 32 MB bound that the neighbouring test uses. I take the readings at every solution, since a final total would not show which round had collected.

That case also checks the bindings at each step and then that `next()` returns false with no error, so a lost choicepoint or a repeated one is caught too. The expected texts rely on the writer's compact form, `k(1,_G0,_G0)` with no space after the commas, which is how the writer's own description shows compounds. No production code is involved: the change only widens what is asked of the collector, and every existing check keeps its bound.

@@ -2,7 +2,8 @@
 // collection at every procedure entry, and every solution and error must be the same. The
 // programs build and drop terms, keep some across calls, leave choicepoints and alternatives
 // behind, and use findall/3, catch/3, \+, if-then-else and cut, so that collections meet every
-// kind of root.
+// kind of root. Each is asked for its answers all at once, through findall/3, and one by one, so
+// that collections also come between the solutions of a query that is backtracked into.
 #include "solver/machine.h"
 
 #include "engine.h"
@@ -41,9 +42,10 @@
         return text;
     }
 
-    std::string query()
-    {
-        return "findall(O, p" + std::to_string(pick(s_procedures)) + "(3, " + term(2) + ", O), L), length(L, N).";
+    // A call of one of the procedures, with its answer in O.
+    std::string entryCall()
+    {
+        return "p" + std::to_string(pick(s_procedures)) + "(3, " + term(2) + ", O)";
     }
 
 private:
@@ -143,6 +145,21 @@
     return out;
 }
 
+// The bindings of the solution that `q` stands at. Its variables are renamed apart from those of
+// other solutions: a variable may move between two solutions, and its number be used again.
+std::string solutionText(Engine& e, const Query& q)
+{
+    std::string out;
+    WriteOptions options;
+    options.quoted = true;
+    for (auto& v : q.variables()) {
+        out += v.name + "=";
+        writeTerm(out, e.store, e.ops, v.var, options);
+        out += " ";
+    }
+    return renameVariables(out) + "\n";
+}
+
 // Every solution of `query` (at most 200) written out, then how solving ended.
 std::string solve(Engine& e, const std::string& query)
 {
@@ -151,19 +168,11 @@
     if (!q)
         return "syntax: " + error;
     std::string out;
-    WriteOptions options;
-    options.quoted = true;
-    for (int n = 0; n < 200 && q->next(); ++n) {
-        for (auto& v : q->variables()) {
-            out += v.name + "=";
-            writeTerm(out, e.store, e.ops, v.var, options);
-            out += " ";
-        }
-        out += "\n";
-    }
-    out += q->error() ? "error: " + *q->error() : "end";
+    for (int n = 0; n < 200 && q->next(); ++n)
+        out += solutionText(e, *q);
+    out += renameVariables(q->error() ? "error: " + *q->error() : "end");
     q->close();
-    return renameVariables(out);
+    return out;
 }
 
 } // namespace
@@ -174,8 +183,12 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         ProgramGenerator generator(seed);
         std::string program = generator.program();
-        std::string query = generator.query();
+        std::string call = generator.entryCall();
+        std::string query = "findall(O, " + call + ", L), length(L, N).";
+        // Kept is older than every choicepoint of the call, and holds the answer's variable.
+        std::string stepping = "Kept = k(O, Z, Z), " + call + ".";
         std::string answers[2];
+        std::string stepped[2];
         for (int always = 0; always < 2; ++always) {
             Engine e;
             e.machine().setCollectAlways(always == 1);
@@ -185,9 +198,12 @@
             answers[always] = solve(e, query);
             if (always)
                 collected += e.machine().collectorStatistics().collections > 0;
+            stepped[always] = solve(e, stepping);
         }
         ASSERT_EQ(answers[0], answers[1]) << "seed " << seed << "\n"
                                           << program << "?- " << query;
+        ASSERT_EQ(stepped[0], stepped[1]) << "seed " << seed << "\n"
+                                          << program << "?- " << stepping;
     }
     EXPECT_GT(collected, 250);
 }
@@ -212,6 +228,59 @@
     query->close();
 }
 
+// Later solutions, found by backtracking into clauses, a native and a disjunction, bind a term
+// that is older than the choicepoint; churn/1 enters procedures before each solution.
+TEST(Collector, LaterSolutionsKeepTermsOlderThanTheirChoicepoint)
+{
+    const std::string program = "item(a).\n"
+                                "item(s(_, C, C)).\n"
+                                "churn(0) :- !.\n"
+                                "churn(N) :- length(L, 5), copy_term(f(L, L), _), N1 is N - 1, churn(N1).\n";
+    const struct {
+        const char* query;
+        const char* answers;
+    } cases[] = {
+        { "Kept = k(O, Z, Z), item(O), churn(3).",
+            "Kept=k(a,_G0,_G0) O=a Z=_G0 \nKept=k(s(_G0,_G1,_G1),_G2,_G2) O=s(_G0,_G1,_G1) Z=_G2 \nend" },
+        { "Kept = k(N, Z, Z), between(1, 2, N), churn(3).",
+            "Kept=k(1,_G0,_G0) N=1 Z=_G0 \nKept=k(2,_G0,_G0) N=2 Z=_G0 \nend" },
+        { "Kept = k(O, Z, Z), ( O = g(Z) ; O = h(Z) ), churn(3).",
+            "Kept=k(g(_G0),_G0,_G0) O=g(_G0) Z=_G0 \nKept=k(h(_G0),_G0,_G0) O=h(_G0) Z=_G0 \nend" },
+    };
+    for (const auto& c : cases) {
+        for (bool always : { false, true }) {
+            Engine e;
+            e.machine().setCollectAlways(always);
+            ASSERT_FALSE(e.consultText(program));
+            EXPECT_EQ(solve(e, c.query), c.answers) << c.query << (always ? " (collecting)" : "");
+        }
+    }
+}
+
+// Each solution allocates about 90 MB above the choicepoint that between/3 keeps: the garbage is
+// collected on the way to every one of them, and what the query holds stays.
+TEST(Collector, GarbageAboveAChoicepointIsCollectedForEverySolution)
+{
+    Engine e;
+    ASSERT_FALSE(e.consultText("loop(0) :- !.\n"
+                               "loop(N) :- length(L, 50), copy_term(f(L, L, L), _), N1 is N - 1, loop(N1).\n"));
+    std::string error;
+    auto query = e.startQuery("Kept = k(N, Z, Z), between(1, 3, N), loop(30000).", error);
+    ASSERT_TRUE(query) << error;
+    uint64_t collections = 0;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(query->next());
+        std::string number = std::to_string(n);
+        EXPECT_EQ(solutionText(e, *query), "Kept=k(" + number + ",_G0,_G0) N=" + number + " Z=_G0 \n");
+        EXPECT_LT(e.store.heapTop * sizeof(Cell), size_t(32) << 20);
+        EXPECT_GT(e.machine().collectorStatistics().collections, collections);
+        collections = e.machine().collectorStatistics().collections;
+    }
+    EXPECT_FALSE(query->next());
+    EXPECT_FALSE(query->error());
+    query->close();
+}
+
 // A deep recursion that leaves a choicepoint at every leaf (fib/2 with its first two clauses) has
 // far more environments and choicepoints than heap: a collection would walk them all to reclaim
 // nothing, so none runs while they outweigh the heap, though the heap grows past the minimum
